Dropping files onto the window can leave it showing an archive that does not exist. If a drop that should create a new archive writes no file, because it was aborted, failed or found nothing to compress, the chosen name still becomes the current archive, with an empty list. A dropped ZIP path that is not a regular file also replaces the archive shown before. In these cases the current archive and the view should stay as they were. A drop without files should not ask for a new archive name. It should say why in the message panel, and so should an unusable ZIP path.

The window treats a non-empty `currentArchivePath()` as "an archive is open", and `dropFiles` derives `archiveOpen` from exactly that. So any drop that stores a path there without a file behind it does more than show an empty list. It also changes what the next drop does, because the next set of files goes to the phantom path instead of prompting for a name.

There are two ways into that state. In `createArchive`, the chosen name goes into `ZipFilename` and the current archive path before the compression runs, and the only look at the disk afterwards, the `isFile()` test in `refillArchiveList`, decides no more than whether to list. In the ZIP branch of `dropFiles`, the model is cleared, the view is switched and the path is stored first. Only then does `isFile()` decide whether to list, and the comment there admits that the path becomes current even when it is not a regular file.

Take an empty folder `/tmp/empty` dropped while no archive is open. `collectSelection` succeeds with an empty scratch list, the person is asked for a name, and suppose they give `/tmp/New.ZIP`. By the engine's contract `CompressFiles` answers NothingToDo for an empty selection and writes no file. Today `compress` still goes on to `refillArchiveList`, so the window ends up in the archive view with `/tmp/New.ZIP` as the current archive and no rows. With the new behaviour the drop ends before the prompt, the path stays empty, and the message panel says that no files to compress were found.

The empty scratch list can be recognised before the prompt, so I test it right after `archiveOpen` is computed. A dropped ZIP or RAR file is not affected, since a plain file is added to the scratch list as it is and the list is then not empty. I limit this test to the case without an open archive, because only there does an empty list lead to a pointless question and a phantom path. An empty drop onto an open archive keeps its present course.

An early test cannot cover an abort or a failure during the compression, since those are known only afterwards. I considered using the value that `runMainEngine` returns, but the result code is the wrong question. Some results that are not plain success still leave a valid archive: when one source file is unreadable, the engine writes the others. What matters is whether a file exists under the chosen name, so `QFileInfo(*target).isFile()` after the run is the direct test.

I also considered storing the current archive path only after a successful compression, which would make undoing it unnecessary. The progress and completion handlers probably read that path while the engine runs, for the caption or the status bar, and I do not want them to see an empty path where they see the new name today. So both assignments stay ahead of the run. If no file results, the path goes back to empty and `ZipFilename` goes back to the value it had before. Empty is the right value because `createArchive` is used only when no archive is open.

To put that check between compressing and relisting, the two steps in `compress` have to come apart. A small `runCompression` takes the engine call, `compress` remains the pair used for an open archive, and `createArchive` calls the run, checks the file and then refills the list. On failure `refillArchiveList` is never reached, so the switch to the archive view does not happen and the view stays put without any step to undo it.

One case must not change: the save prompt accepts the name of an existing archive, which is then added to. If such a run fails, the engine leaves the old file as it was, `isFile()` is true, and the archive is opened and listed just as today. That is sensible, because the person did choose a real archive.

For the ZIP branch the fix is mainly one of order. Suppose `/data/a.zip` is open and someone drops `/tmp/old.zip`, a symbolic link whose target is gone. At present the rows are cleared and `/tmp/old.zip` becomes current with nothing listed. With the check first, `/data/a.zip` stays current with its rows in place, and the message panel says that the dropped archive is missing or not a regular file. For a regular file the sequence of clear, switch, store and list is the same as before, and the listing no longer needs its own condition.

I use the message panel rather than a message box for the two new texts. The file already writes its progress text there, and neither situation needs an answer. After a failed or aborted creation I add no text, because the completion handler probably reports the result already, and a second message could overwrite the more precise one.

Some comments become false and need to follow. The file header says that every compression ends in `refillArchiveList`, which no longer holds for a creation without a file. The comment on `refillArchiveList` should say that a missing file there now means an open archive that was removed meanwhile. Keeping the previous `ZipFilename` needs a `std::string` by name, so I include `<string>` directly.

Tests should pin down four things. An empty folder with no archive open causes no save prompt and leaves the path empty. A creation aborted during the compression leaves the path empty and the browser showing. A dropped ZIP path without a file keeps the earlier archive and its rows. Finally, a normal creation and a failed addition to an existing archive both still end with that archive current and listed.

@@ -2,8 +2,11 @@
  * Handles paths dropped on the main window. collectDropped first expands them into Memo1 through
  * collectSelection. Then one dropped ZIP file is opened and listed, one RAR file goes to
  * runRarExtraction, and anything else is compressed by XceedZip1 into the open archive or into a
- * new one chosen through askNewArchiveName. Every compression ends in refillArchiveList, which
- * switches to the archive view and relists the current archive.
+ * new one chosen through askNewArchiveName. A compression into the open archive ends in
+ * refillArchiveList, which switches to the archive view and relists the current archive; one into
+ * a new archive does so only when the archive is on disk afterwards. A creation that writes no
+ * file, a drop without files while no archive is open, and a ZIP path that is not a regular file
+ * leave the current archive and the view as they were.
  */
 #include "adding/drop_handler.h"
 
@@ -19,6 +22,8 @@
 #include "widgets/panel_status_bar.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +54,8 @@
     return collected;
 }
 
-// After a compression: list the current archive; a missing file leaves an empty list.
+// After a compression: list the current archive. createArchive comes here only when the new file
+// exists, so a missing file is an open archive that was removed meanwhile; it leaves an empty list.
 void refillArchiveList(WindowContext& window) {
     engine::ZipEngine& engine = window.XceedZip1;
     engine.FilesToProcess = "*.*";
@@ -61,24 +67,41 @@
         runListingSequence(window);
 }
 
+// Uses whatever file list, target and flags the caller left on the engine.
+void runCompression(WindowContext& window) {
+    engine::ZipEngine& engine = window.XceedZip1;
+    window.runMainEngine([&engine] { return engine.CompressFiles(); });
+}
+
+// Into the open archive, which is shown again whatever came of the compression.
 void compress(WindowContext& window) {
-    engine::ZipEngine& engine = window.XceedZip1;
-    // Uses whatever file list, target and flags the caller left on the engine.
-    window.runMainEngine([&engine] { return engine.CompressFiles(); });
+    runCompression(window);
     refillArchiveList(window);
 }
 
-// Into a new archive whose name the user gives; false when cancelled.
+// Into a new archive whose name the user gives; called only while no archive is open. False when
+// cancelled, or when there is no file of that name after the compression.
 bool createArchive(WindowContext& window) {
     // An existing archive chosen here is added to, not replaced: the dialog does not ask.
     const std::optional<QString> target = askNewArchiveName(window, ReplacePrompt::DontAsk);
     if (!target)
         return false;
-    // ZipFilename and the current archive path both take the chosen name, so the relisting shows
-    // the new archive.
-    window.XceedZip1.ZipFilename = target->toStdString();
+    engine::ZipEngine& engine = window.XceedZip1;
+    const std::string previousFilename = engine.ZipFilename;
+    // ZipFilename and the current archive path both take the chosen name before the run, so the
+    // engine's handlers and the relisting see the new archive.
+    engine.ZipFilename = target->toStdString();
     window.setCurrentArchivePath(*target);
-    compress(window);
+    runCompression(window);
+    // The file decides, not the result code: a run that could not read one of several files still
+    // writes an archive, while an aborted one leaves none. Without a file no archive is open, and
+    // the view has not been switched yet.
+    if (!QFileInfo(*target).isFile()) {
+        engine.ZipFilename = previousFilename;
+        window.setCurrentArchivePath(QString());
+        return false;
+    }
+    refillArchiveList(window);
     return true;
 }
 
@@ -93,21 +116,33 @@
     engine::ZipEngine& engine = window.XceedZip1;
     const bool archiveOpen = !window.currentArchivePath().isEmpty();
 
+    // Only folders without files were dropped: a new archive would never be written, so its name
+    // is not asked for. A dropped ZIP or RAR file is in the list itself and passes.
+    if (!archiveOpen && window.Memo1.isEmpty()) {
+        window.statusPanels().setPanelText(
+            MessagePanel, u" No files to compress were found in the dropped items."_s);
+        return;
+    }
+
     if (paths.size() == 1) {
         const QString& dropped = paths.first();
         // A folder is never treated as an archive, whatever its name ends with.
         const QString extension = QFileInfo(dropped).isDir() ? QString() : droppedExtension(dropped);
         if (extension == u"ZIP"_s) {
+            const QString absolute = QFileInfo(dropped).absoluteFilePath();
+            // Checked before anything changes, so that the archive shown until now stays open
+            // when the path is not a regular file (a broken link, for example).
+            if (!QFileInfo(absolute).isFile()) {
+                window.statusPanels().setPanelText(
+                    MessagePanel, u" The dropped ZIP archive is missing or not a regular file."_s);
+                return;
+            }
             window.archiveModel().clear();
             window.switchToArchiveView();
-            const QString absolute = QFileInfo(dropped).absoluteFilePath();
             engine.FilesToProcess = "*.*";
             engine.ZipFilename = absolute.toStdString();
             window.setCurrentArchivePath(absolute);
-            // The path becomes the current archive even when it is not a regular file; it is
-            // listed only if it is one.
-            if (QFileInfo(absolute).isFile())
-                runListingSequence(window);
+            runListingSequence(window);
             return;
         }
         if (extension == u"RAR"_s) {
